The PNG row format table claims to cover every colour type and bit depth that PNG allows, but nothing in the build holds it to that. A missing or repeated pair, a disallowed depth or a wrong channel count should stop compilation, because such a mistake would otherwise surface only when images are decoded.

The comment on row_formats promises every (colour type, bit depth) that PNG allows, with its channels per pixel, but the compiler takes any integers in those columns. The table is typed by hand, and neighbouring rows differ by one number, so a slip is easy to make. The channels column probably feeds the scanline size, so a wrong value there would give a wrong row length rather than a clear failure. A repeated pair is quieter still: find_row_format uses std::find_if, so the first match wins and the later row is dead.

Since row_formats is already constexpr, its integer columns can be checked with static_assert at no run-time cost. The channel count follows from the colour type: value 2 means colour, value 4 means alpha, and a palette index is a single channel. I could drop the channels column and derive it instead, but the column reads well beside the converters, and an assertion keeps it honest. I put the check in a lambda inside the assertion, because a named helper used only there could draw unused-function warnings. std::all_of and std::count_if are constexpr in C++20, which std::span already requires.

Take the last row, {png::color_rgba, 16, 4, rgba16_to_rgb}. If its 4 were typed as 3, the file compiles today. With the assertion, colour type 6 gives three colours plus alpha, so 4 is expected, 3 does not match, and the build stops. If its 16 were typed as 8, the pair (6, 8) would occur twice, same_pair would be 2, and the build would stop as well. The correct table passes: 5 grey rows, 2 RGB, 4 palette, 2 grey-alpha and 2 RGBA make 15.

The count of 15 matters because the per-row check cannot notice a row that is absent. Palette is the special case, since its value 3 contains the colour value 2 yet has one channel, and it does not allow depth 16. The assertions say nothing about whether a row names the right converter, so that stays a matter for run-time tests that compare pixels. No lookup result changes, so callers are unaffected and no new run-time test is needed.

@@ -30,7 +30,8 @@
 };
 
 // Every (colour type, bit depth) that PNG allows, with its channels per
-// pixel and its converter to 8-bit RGB.
+// pixel and its converter to 8-bit RGB. The assertions below the table hold
+// the pairs and the channels to the rules of the format.
 constexpr RowFormat row_formats[] = {
     {png::color_grey, 1, 1, grey1_to_rgb},
     {png::color_grey, 2, 1, grey2_to_rgb},
@@ -48,6 +49,23 @@
     {png::color_rgba, 8, 4, rgba8_to_rgb},
     {png::color_rgba, 16, 4, rgba16_to_rgb},
 };
+
+static_assert(std::size(row_formats) == 15, "PNG allows 15 pairs of colour type and bit depth");
+
+// In a colour type, 2 stands for colour and 4 for alpha; a palette index is
+// one channel. Depths under 8 are for grey and palette, 16 for all but palette.
+static_assert(std::all_of(std::begin(row_formats), std::end(row_formats), [](const RowFormat& row) {
+    const bool palette = row.colour_type == png::color_palette;
+    const int colours = !palette && (row.colour_type & 2) != 0 ? 3 : 1;
+    const int channels = colours + ((row.colour_type & 4) != 0 ? 1 : 0);
+    const int depth = row.bit_depth;
+    const bool allowed = depth == 8 || (depth == 16 && !palette) ||
+                         (channels == 1 && (depth == 1 || depth == 2 || depth == 4));
+    const auto same_pair = std::count_if(std::begin(row_formats), std::end(row_formats), [&](const RowFormat& other) {
+        return other.colour_type == row.colour_type && other.bit_depth == row.bit_depth;
+    });
+    return row.channels == channels && allowed && same_pair == 1;
+}), "a PNG row format has wrong channels, a disallowed bit depth or a repeated pair");
 
 const RowFormat* find_row_format(int colour_type, int bit_depth) noexcept {
     const auto found = std::find_if(std::begin(row_formats), std::end(row_formats), [&](const RowFormat& row) {
